Catalogue actions wait for the user in a sheet, a dialog or the scanner page. If the active shop changes during that wait, the action carries on in the new shop: a category typed for one shop is created in another, a rename or delete is sent to a catalogue that category does not belong to, and a scanned product opens a form in the wrong shop. Adding, editing, deleting and scanning should each stay with the shop they started in. If another shop is active when the answer comes, the action should end quietly, as if the user had dismissed it.

The catalogue actions all have the same shape: open something, wait for the user, then act. addCatalogueCategory opens the category editor and, when it answers, calls container.categoriesRepositoryProvider() and then create on what it receives. editCategory and deleteCategory do the same with edit and softDelete. The repository is therefore chosen after the wait, not before it.

That order matters because the container hands out the repository of whichever shop is active at the moment of the call, and it rebuilds its objects when the active database name changes. A bottom sheet can stay open for minutes. If the active shop changes in that time while the calling screen is still alive, the continuation still runs, and it takes the new shop's repository without noticing the change.

Here is a concrete case. The user opens the editor while the active database name is "shop_a" and types "Glaces". Before they save, the active name becomes "shop_b". Under the present lines the result is not empty, so the continuation takes the repository of "shop_b" and creates "Glaces" there. The shop the user was looking at gets nothing, the other shop gains a stray category, and the future ends as a success.

For an existing category the damage is less obvious. The captured id comes from the category that the screen showed in "shop_a", yet edit or softDelete is sent to "shop_b". That id probably matches no row there, so the delete path could tell the user that the category is deleted and end with true although the category still exists in its own shop. The scanner has a similar problem: its products repository is taken before the page opens, but the push to "/products/edit/" happens afterwards, when the router probably shows the new shop.

The simplest idea is to take the categories repository before opening the sheet, as the scanner does with products. I reject it. The container closes the old shop's database on a switch, so a write through the old repository would most likely end in an error about something the user did not do wrong. It would also fail when the user goes from "shop_a" to "shop_b" and back, because the repository held would belong to a database that has been closed, although the right shop is active again.

So I keep taking the repository after the answer, and I make the action remember which shop it started in. The natural owner is Outcome: it is created first in each of the three public functions, and it is already copied into every continuation and passed to editCategory and deleteCategory. If its constructor takes the container and stores activeDbNameProvider(), every later step knows the starting shop without an extra parameter. It also means that editCategory cannot record the wrong shop by reading the name again after the action sheet has closed.

I compare database names rather than scope objects. The name is what the container itself uses to decide that it must rebuild, and it is equal again after a switch away and back. In that case the current repository is the right one for the captured id, so the action should continue.

The container is held through a QPointer. The copies of Outcome also travel into callbacks that are followed from the application object, and those may outlive the screen. inStartingShop() is only asked in the callbacks bound to the screen or to the scanner page, but a guarded pointer makes the answer false rather than undefined if the container is already gone.

The check belongs right after each wait, and there are four such waits: the editor for a new category, the action sheet, the editor for an existing category and the delete confirmation. Each continuation begins with the same test for a missing answer, followed by finish. Rather than add a second condition to four copies of that test, I put the whole step into one member, whenAnswered. It follows the question on the context, ends the action when there is no answer or the shop differs, and otherwise calls the next step. An empty optional and a declined confirmation both read as false under the negation, so one template serves both types.

How the action ends is a real choice. A promise dropped unfinished ends cancelled, and that is what happens when the screen closes. Here, though, the screen is probably still alive, and both catalogue screens pass ui::runAction the future of manageCatalogueCategory and a continuation that takes a bool. A cancelled future carries no value for it. Ending as a dismissal does, with no value for the add and false for the management, gives those screens a result they already receive today.

With the new lines the earlier example goes differently. The outcome stores "shop_a", the editor answers with "Glaces", inStartingShop() compares "shop_b" with "shop_a" and gives false, and the outcome finishes with no repository call. If the name is still "shop_a", the test passes and create runs with the same name and icon as before. For the action sheet, a switch before the choice ends the action with false, and neither the editor nor the confirmation opens.

A write that has already started is a separate matter. Once softDelete has been called on the right shop's repository, a later switch does not change what was asked of it, so I leave its continuation alone: it still passes on a failure, still shows the message if the screen exists, and still ends with true. The scanner only needs one more condition before the push; its page is hidden and deleted, and its outcome finishes, exactly as it does now.

Closing a screen must also behave as before. whenAnswered binds to the same context widget, so its callback does not run once that widget is gone. The next step holds another copy of the outcome, but it lives inside that same callback, so the last references should go together and the promise should still end cancelled. That depends on whenFinished releasing its callback when the context dies, which the present code already relies on.

A test should open each sheet on a container with two shops, change the active one before answering, and check that the second shop's categories are untouched and that the future has finished, with false for the management. Another should switch away and back before saving and expect the category to be created. A scan that yields a product after a switch should leave the router where it is. The usual paths deserve a check too: a dismissed editor, a declined confirmation, and a confirmed delete that still ends with true.

@@ -34,13 +34,18 @@
 
 // The end of an operation: its promise, finished once with a value or a failure. A
 // promise dropped unfinished (the screen closed before the next step) ends cancelled.
+// It also remembers the shop that was active when the operation started: the container
+// hands out the repositories of the shop active at the moment of the call, so a step
+// that follows a wait must first know that it is still the same shop.
 template<class T>
 class Outcome
 {
 public:
     // The promise is started at once, so the future runs until one step finishes or fails it.
-    Outcome()
+    explicit Outcome(app::AppContainer &container)
         : m_promise(std::make_shared<QPromise<T>>())
+        , m_container(&container)
+        , m_dbName(container.activeDbNameProvider())
     {
         m_promise->start();
     }
@@ -60,6 +65,32 @@
     {
         m_promise->setException(error);
         m_promise->finish();
+    }
+
+    // Whether the shop that the operation started in is the active one. The names are
+    // compared, so a switch to another shop and back counts as the same shop.
+    bool inStartingShop() const
+    {
+        return m_container && m_container->activeDbNameProvider() == m_dbName;
+    }
+
+    // Runs `next` with the user's answer to `question`, a sheet or dialog opened over
+    // `context`. The operation ends here with `ended` instead when there is no answer
+    // (an empty optional, or false for a confirmation), or when another shop became
+    // active during the wait: what the user answered was about the shop they started in.
+    // The answer is followed on `context`, so nothing continues once that widget is gone.
+    template<class A, class Next, class... V>
+    void whenAnswered(QWidget *context, const QFuture<A> &question, Next next, V... ended) const
+    {
+        Outcome self = *this;
+        core::whenFinished(question, context, [self, next, ended...](QFuture<A> done) {
+            const A answer = done.result();
+            if (!answer || !self.inStartingShop()) {
+                self.finish(ended...);
+                return;
+            }
+            next(answer);
+        });
     }
 
     // Passes the end of a repository call on: done with `value`, or its failure. The
@@ -85,6 +116,10 @@
 
 private:
     std::shared_ptr<QPromise<T>> m_promise;
+    // Guarded, because copies of the outcome may outlive the screen and the container.
+    QPointer<app::AppContainer> m_container;
+    // The name of the active shop's database when the operation started.
+    QString m_dbName;
 };
 
 } // namespace
@@ -92,7 +127,7 @@
 QFuture<void> scanCatalogueProduct(QWidget *context, app::AppContainer &container, app::Router &router)
 {
     // The outcome has no value and only signals that the scanner page has closed.
-    Outcome<void> outcome;
+    Outcome<void> outcome(container);
     auto products = container.productsRepositoryProvider();
     auto *scanner = new common::BarcodeScannerScreen(*products, container.activeProductsProvider());
     auto *page = new WindowPage(scanner, context);
@@ -109,8 +144,9 @@
                          // scanner shown on that page.
                          page->deleteLater();
                          // A scanned product opens its editor, for example "/products/edit/"
-                         // followed by its id, but only while screen and router both still exist.
-                         if (product && screen && navigator)
+                         // followed by its id, but only while screen and router both still exist
+                         // and the shop it was scanned in is still the active one.
+                         if (product && screen && navigator && outcome.inStartingShop())
                              navigator->push(u"/products/edit/"_s + product->id);
                          // The outcome ends whether or not a product was found.
                          outcome.finish();
@@ -120,20 +156,14 @@
 
 QFuture<void> addCatalogueCategory(QWidget *context, app::AppContainer &container)
 {
-    Outcome<void> outcome;
-    // The editor's answer is followed on context, so nothing continues once that widget is gone.
-    core::whenFinished(showCategoryEditor(context), context,
-                       [outcome, &container](QFuture<std::optional<CategoryEditorResult>> done) {
-                           const std::optional<CategoryEditorResult> result = done.result();
-                           if (!result) {
-                               // A dismissed editor ends the action without any repository call.
-                               outcome.finish();
-                               return;
-                           }
-                           auto categories = container.categoriesRepositoryProvider();
-                           // The outcome ends when create ends, or fails with its exception.
-                           outcome.follow(categories, categories->create(result->name, result->icon));
-                       });
+    Outcome<void> outcome(container);
+    // A dismissed editor ends the action without any repository call.
+    outcome.whenAnswered(context, showCategoryEditor(context),
+                         [outcome, &container](const std::optional<CategoryEditorResult> &result) {
+                             auto categories = container.categoriesRepositoryProvider();
+                             // The outcome ends when create ends, or fails with its exception.
+                             outcome.follow(categories, categories->create(result->name, result->icon));
+                         });
     return outcome.future();
 }
 
@@ -142,18 +172,15 @@
 void editCategory(QWidget *context, app::AppContainer &container, const data::Category &category,
                   const Outcome<bool> &outcome)
 {
-    core::whenFinished(showCategoryEditor(context, category.name, category.icon, true), context,
-                       [outcome, &container, id = category.id](QFuture<std::optional<CategoryEditorResult>> done) {
-                           const std::optional<CategoryEditorResult> result = done.result();
-                           if (!result) {
-                               // A dismissed editor ends with false and makes no write.
-                               outcome.finish(false);
-                               return;
-                           }
-                           auto categories = container.categoriesRepositoryProvider();
-                           // A successful edit also ends with false; only a delete ends with true.
-                           outcome.follow(categories, categories->edit(id, result->name, result->icon), false);
-                       });
+    // A dismissed editor ends with false and makes no write.
+    outcome.whenAnswered(
+        context, showCategoryEditor(context, category.name, category.icon, true),
+        [outcome, &container, id = category.id](const std::optional<CategoryEditorResult> &result) {
+            auto categories = container.categoriesRepositoryProvider();
+            // A successful edit also ends with false; only a delete ends with true.
+            outcome.follow(categories, categories->edit(id, result->name, result->icon), false);
+        },
+        false);
 }
 
 void deleteCategory(QWidget *context, app::AppContainer &container, const data::Category &category,
@@ -169,12 +196,8 @@
     // The widget pointer is kept guarded because the delete is followed from the application
     // object and may end after the screen has closed.
     QPointer<QWidget> screen(context);
-    core::whenFinished(answer, context, [outcome, &container, screen, id = category.id](QFuture<bool> done) {
-        // Declining ends with false and makes no write.
-        if (!done.result()) {
-            outcome.finish(false);
-            return;
-        }
+    // Declining ends with false and makes no write, so the next step only runs once confirmed.
+    outcome.whenAnswered(context, answer, [outcome, &container, screen, id = category.id](bool) {
         auto categories = container.categoriesRepositoryProvider();
         // The repository is captured so it is held until softDelete ends.
         core::whenFinished(categories->softDelete(id), QCoreApplication::instance(),
@@ -189,25 +212,25 @@
                                // Only this path, a completed delete, ends the action with true.
                                outcome.finish(true);
                            });
-    });
+    }, false);
 }
 
 } // namespace
 
 QFuture<bool> manageCatalogueCategory(QWidget *context, app::AppContainer &container, const data::Category &category)
 {
-    Outcome<bool> outcome;
-    core::whenFinished(pickCategoryAction(context), context,
-                       [outcome, context, &container, category](QFuture<std::optional<CategoryAction>> done) {
-                           const std::optional<CategoryAction> action = done.result();
-                           // A dismissed action sheet ends with false.
-                           if (!action)
-                               outcome.finish(false);
-                           else if (*action == CategoryAction::edit)
-                               editCategory(context, container, category, outcome);
-                           else
-                               deleteCategory(context, container, category, outcome);
-                       });
+    Outcome<bool> outcome(container);
+    // A dismissed action sheet ends with false. The chosen branch gets the same outcome, and
+    // with it the shop that the action started in.
+    outcome.whenAnswered(
+        context, pickCategoryAction(context),
+        [outcome, context, &container, category](const std::optional<CategoryAction> &action) {
+            if (*action == CategoryAction::edit)
+                editCategory(context, container, category, outcome);
+            else
+                deleteCategory(context, container, category, outcome);
+        },
+        false);
     // The future ends after the chosen branch has finished the shared outcome.
     return outcome.future();
 }
